Lines with more than two points look broken where they bend. Each segment ends in its own square edge, so a wedge is missing on the outside of the bend, and on the inside neighbouring segments overlap, which shows as a darker or brighter patch on see-through lines. Bends should have clean, continuous corners, including the starting corner of a line that returns to its first point. Turns so sharp that the corner would stick far out should keep their square ends. Straight lines should look as they do today, and the triangle count must not change.

AddLine treats a line as a row of independent pieces. For each pair of neighbouring points it computes one side vector, perpendicular to the segment and to the line of sight, and uses that vector at both ends of the quad. A line with two points needs nothing more. At a point shared by two segments, however, the two quads use different side vectors, so their ends meet at the centre of the ribbon but not at its edges.

The points (-1,0,0), (0,0,0) and (0,1,0) show this, with the eye at (0,0,10) and a width of 0.1. The half-width is 0.05, so the first segment gets the side (0,-0.05,0) and the second gets (0.05,0,0). The first quad stops at x = 0 and the second starts at y = 0. The square between x = 0 and 0.05 and y = -0.05 and 0 is therefore covered by neither quad. The matching square on the inside, x from -0.05 to 0 and y from 0 to 0.05, is covered twice. With an alpha of 0.5 and ordinary alpha blending, that inner square reaches a coverage of 0.75.

The standard cure is a mitre: both quads end on the same pair of corners, placed where their edges would cross. If the two sides are unit vectors, the corner offset in half-widths is their sum divided by 1 plus their dot product. In the example the unit sides are (0,-1,0) and (1,0,0). Their dot product is 0 and the offset is (1,-1,0), so after scaling the shared corners are (0.05,-0.05,0) and (-0.05,0.05,0). The outer square is filled and the inner one is covered once.

The other obvious approach is to keep the square ends and put an extra triangle into each gap. That would fill the outer wedge, but the inner overlap would remain, so see-through lines would still show a patch at every bend. It would also change how many triangles a line produces, and TriangleCount reports that figure publicly. The mitre only moves corners that already exist, so each pair of neighbouring points still gives exactly one quad.

A mitre needs a limit, because its length grows without bound as the line folds back on itself. The length is the square root of 2 divided by 1 plus the cosine of the turn. I cap it at 2 half-widths, which corresponds to a turn of 120 degrees as the camera sees it. For a turn of 150 degrees, 1 plus the cosine is about 0.134. Multiplied by the squared limit of 4 that gives about 0.54, which is below 2, so the joint is refused and both quads keep their own square ends. A right angle gives 4 and passes easily.

I prefer refusing the joint to shortening it. A shortened offset would still point almost along the segment on a near-reversal, so the ribbon would taper to a sliver over the whole length of the quad. On an exact fold the two sides are opposite, and the square ends already lie on the same edge, so keeping them is also correct there.

The existing fallback needs care. When two points coincide, or a segment points straight at the eye, the cross product vanishes and the camera's right axis supplies the width. That axis says nothing about the direction of the line, so mitring against it would skew a healthy neighbour. For this reason the side of a segment becomes a std::optional that is empty in those cases, and a joint with an empty side on either hand is empty too. The fallback quad itself keeps view.right at both ends, as it has now, and the threshold of 1e-6 stays.

The free ends of a line follow the same rule. Before the first segment and after the last one there is no neighbour, so the side there is empty and the end stays square. The exception is a line whose last point equals its first, such as a drawn outline: it has a bend at that point like any other, and leaving it square would show one broken corner out of four on a rectangle. For such a line the segment index wraps around, so the first segment sees the last one before it and the last sees the first after it. An exact comparison is sufficient, because the same stored point yields the same world position within one call.

I keep the sides as unit vectors and multiply by the half-width only when the quad is built. Dividing a dot product by the squared half-width would also work for ordinary widths, but an extremely small width could underflow to zero and turn the division into NaN. With unit vectors the joint calculation does not depend on the width at all. On a straight run the two sides are equal, the divisor is 2 and the offset is the same side again, so straight lines keep their shape apart from rounding.

The loop carries three sides along: the one before, its own and the one after. Each segment's side is worked out once as the loop advances, plus two extra evaluations at the ends of a closed line, so no temporary list is needed. The early return must now also cover lines with fewer than two points, since the first side is requested before the loop starts and there would be no segment to ask about.

One limitation remains on very short segments. The inner corner moves along the segment by the half-width times the tangent of half the turn, which is one half-width at a right angle. If a segment is shorter than that, its quad can cross itself near the corner. At a width of 0.1 this concerns pieces of a few hundredths of a unit, and I accept it rather than make every joint depend on both segment lengths.

A test through the public interface can pin down that a bent line of three points still counts four triangles, and that a closed rectangle of five points counts eight. Whether the corner is really filled needs a rendered image: a pixel just inside the outer corner of a right-angled bend should show the line's colour, and with a see-through line the inner corner should match the colour of the straight parts. A sharp fold and a repeated point are worth drawing too, because both should look as they do today.

@@ -1,9 +1,10 @@
-// How lines and bursts become triangles: ribbons across the line of sight, particle quads
-// spread over a sphere by a Fibonacci spiral and flown out by the play's time.
+// How lines and bursts become triangles: ribbons across the line of sight, mitred where they bend,
+// and particle quads spread over a sphere by a Fibonacci spiral and flown out by the play's time.
 #include "platform/backend/gl/EffectPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +20,10 @@
 
 // Room for a few lines and bursts before the list first grows.
 constexpr std::size_t EffectVertexCapacity = 6 * 2048;
+
+// How far, in half-widths, the corner of a bend may lie from the line's point. Two is reached at
+// a turn of 120 degrees as the camera sees it; the corner of a sharper turn would stick far out.
+constexpr float MitreLimit = 2.0f;
 
 // Channels multiply, alpha included, so a material with alpha 0.5 halves the opacity of the line
 // or burst. Without a material the colour is used as it is.
@@ -28,6 +33,35 @@
         tint *= material->GetColor(Material::BaseColor).ToVec4();
     }
     return tint;
+}
+
+// The unit vector across a segment and across the line of sight, so a ribbon widened along it
+// shows its full width. Empty when the two points coincide or the segment points straight at the
+// eye: the cross product vanishes there, and dividing by its length would blow up.
+std::optional<glm::vec3> SegmentSide(glm::vec3 from, glm::vec3 to, glm::vec3 eye) {
+    const glm::vec3 side = glm::cross(to - from, eye - 0.5f * (from + to));
+    const float length = glm::length(side);
+    if (length > 1e-6f) {
+        return side / length;
+    }
+    return std::nullopt;
+}
+
+// The offset, in half-widths, from the point two segments share to the corner where the edges of
+// their ribbons cross. Empty when either side is missing or the turn is too sharp for a mitre;
+// each ribbon then keeps its own square end.
+std::optional<glm::vec3> JointSide(const std::optional<glm::vec3>& before,
+                                   const std::optional<glm::vec3>& after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // One plus the cosine of the turn: 2 on a straight run, 1 at a right angle, 0 on a fold. The
+    // offset's squared length is 2 divided by this.
+    const float spread = 1.0f + glm::dot(*before, *after);
+    if (spread * MitreLimit * MitreLimit < 2.0f) {
+        return std::nullopt;
+    }
+    return (*before + *after) / spread;
 }
 
 // The i-th of n directions spread evenly over the sphere (a Fibonacci spiral).
@@ -78,22 +112,38 @@
 void EffectPass::AddLine(const LineRenderer& line, const CameraView& view) {
     const glm::vec4 color = Tinted(line.color, line.material);
     const float halfWidth = 0.5f * line.width;
-    if (color.a <= 0.0f || halfWidth <= 0.0f) {
-        return;
-    }
-    // Each pair of neighbouring points gives one quad, so a line with fewer than two points draws
-    // nothing.
-    for (int i = 0; i + 1 < line.GetPositionCount(); ++i) {
+    // A line with fewer than two points has no segment and draws nothing.
+    const int segments = line.GetPositionCount() - 1;
+    if (color.a <= 0.0f || halfWidth <= 0.0f || segments < 1) {
+        return;
+    }
+    // A line that returns to its first point bends there too, so its last segment joins its first.
+    const bool closed = segments > 1 && line.GetWorldPosition(0) == line.GetWorldPosition(segments);
+    // Empty past the free ends of an open line, which therefore stay square.
+    const auto sideOf = [&](int segment) -> std::optional<glm::vec3> {
+        if (closed) {
+            segment = (segment + segments) % segments;
+        }
+        if (segment < 0 || segment >= segments) {
+            return std::nullopt;
+        }
+        return SegmentSide(line.GetWorldPosition(segment), line.GetWorldPosition(segment + 1), view.position);
+    };
+    std::optional<glm::vec3> before = sideOf(-1);
+    std::optional<glm::vec3> own = sideOf(0);
+    // Each pair of neighbouring points gives one quad. Neighbouring quads end on the same two
+    // corners wherever their joint can be mitred.
+    for (int i = 0; i < segments; ++i) {
+        const std::optional<glm::vec3> after = sideOf(i + 1);
         const glm::vec3 from = line.GetWorldPosition(i);
         const glm::vec3 to = line.GetWorldPosition(i + 1);
-        // Across the segment and across the line of sight, so the ribbon shows its full width.
-        glm::vec3 side = glm::cross(to - from, view.position - 0.5f * (from + to));
-        const float length = glm::length(side);
-        // The cross product vanishes when the two points coincide or the segment points straight
-        // at the eye. Dividing by its length would then blow up, so the camera's right axis gives
-        // the width instead.
-        side = length > 1e-6f ? side * (halfWidth / length) : view.right * halfWidth;
-        AddQuad(from - side, from + side, to + side, to - side, color);
+        // Without a side of its own the segment takes its width from the camera's right axis.
+        const glm::vec3 square = own.value_or(view.right);
+        const glm::vec3 start = JointSide(before, own).value_or(square) * halfWidth;
+        const glm::vec3 end = JointSide(own, after).value_or(square) * halfWidth;
+        AddQuad(from - start, from + start, to + end, to - end, color);
+        before = own;
+        own = after;
     }
 }
 
